The CComBSTR tests check text with an embedded zero only as a copy. They do not cover what happens to such text when it is assigned from one holder to another or appended. The one comparison that looks past the zero also differs in length, so a comparison of lengths alone would satisfy it. Please cover copy and move assignment, the counted, holder and BSTR forms of appending, and two texts of equal length that differ only after the zero. A BSTR carries its own length, and text cut at a zero would be lost silently.

A BSTR stores its length, so a zero code unit inside it is ordinary content. The tests already acknowledge this: CopiesAreIndependentAndKeepEmbeddedZeros attaches a string made by SysAllocStringLen(L"a\0b", 3) and expects the copy to have Length() 3. The checks at the end of the assignment test and of the append test, however, use texts without a zero, namely kNihongoWide and the joined string that ends in L">!?". Code that measured such text up to its terminator would give the same answers there, so those checks cannot reveal a truncation.

The comparison check has a subtler weakness. The line copy == L"a" is commented as seeing past the zero, but the two sides have lengths 3 and 1. An implementation that compared lengths first and then stopped at the first zero would still return false and pass. To pin the code units behind the zero, I need two texts of the same length whose first difference comes after it. L"a\0b" and L"a\0c", both taken with length 3, are such a pair. For them, a comparison that stops at the zero reports equality, while a comparison of all three units reports a difference. I want to assert both == and !=, because callers use either.

Several tests now need a holder with a zero inside, and a wide literal passed to the LPCOLESTR constructor cannot supply one, because a plain pointer carries no count. The present lines build it in two steps, with a default holder followed by Attach. Repeating those steps in each test would also repeat the ownership remark, so I prefer a small helper, CountedText, in the anonymous namespace beside WideOf. It takes the text and the count, attaches the allocated string to a holder and returns the holder. The existing copy test can then build original through it, and its other checks remain as they are.

The header supports returning the holder by value: the move constructor takes over the other holder's string through Detach, so ownership passes on without a second allocation. The helper must also not take the address of a holder, since operator& is overloaded there for out parameters. It has no need to, because Attach receives the string directly.

For assignment, the natural place is the end of the existing test, where text has just been moved from and its m_str is null. Assigning the counted holder to text should give all three units in a buffer of its own, so I check both the content and that the pointers differ. Then I move the same holder into moved, which still owns the Japanese text. The move assignment is declared noexcept, so it should hand over the buffer and not allocate. I therefore compare moved.m_str with the pointer saved beforehand and check for length 3. I assert nothing about what the source holds after this move, since the declaration does not promise it.

Appending deserves a test of its own, because its forms take their length from different places. Append with an explicit count should use exactly that count: L"xyz" with 2 gives L"xy", and L"\0z" with 2 then gives four units with a zero in third position. The holder form and AppendBSTR both pass SysStringLen on, so each should add the three units of the tail, and operator+= with a holder should do the same. After all three, the text has 4 + 9 = 13 units.

One contrast belongs beside these. Passing tail.m_str to the single-argument Append selects the LPCOLESTR overload, which has only a terminator to go by. It should therefore add just L"a" and bring the length to 14. That is the expected meaning of a plain pointer, and recording it shows why AppendBSTR exists separately.

The expected strings need the same care as the holders. A std::wstring built from a literal alone would stop at the first zero, so each expectation with a zero passes its count explicitly. WideOf already takes its length from the holder, so it can be used unchanged. The bodies of the assignment functions and of the counted and plain-pointer Append are outside the header, so their handling of zeros is an inference from the declarations, but it is probably what they do.

@@ -12,6 +12,15 @@
 const wchar_t kNihongoWide[] = L"\u65e5\u672c\u8a9e";
 const char kTrailBackslashSjis[] = "\x95\x5c\x83\x5c";
 const wchar_t kTrailBackslashWide[] = L"\u8868\u30bd";
+
+// A holder of exactly length units of text, which may have zeros among them: SysAllocStringLen
+// takes the count and looks for no terminator. Attach makes the holder the owner of the string, and
+// the tests must not free it.
+CComBSTR CountedText(const wchar_t* text, unsigned int length) {
+  CComBSTR result;
+  result.Attach(SysAllocStringLen(text, length));
+  return result;
+}
 
 // The length comes from the holder and not from a terminator, so embedded zeros stay in the
 // result. A null m_str is swapped for an empty literal because std::wstring must not be built from
@@ -69,15 +78,15 @@
 }
 
 TEST(CComBSTR, CopiesAreIndependentAndKeepEmbeddedZeros) {
-  CComBSTR original;
-  // SysAllocStringLen takes the count, so the zero in the middle is one of three units. Attach
-  // makes original the owner of this string, and the test must not free it.
-  original.Attach(SysAllocStringLen(L"a\0b", 3));
+  CComBSTR original(CountedText(L"a\0b", 3));  // the zero in the middle is one of three units
   CComBSTR copy(original);
   EXPECT_NE(original.m_str, copy.m_str);
   EXPECT_EQ(3u, copy.Length());
   EXPECT_TRUE(copy == original);
   EXPECT_FALSE(copy == L"a");  // the comparison sees past the zero
+  // Here the lengths are equal too, and only the unit behind the zero tells the texts apart.
+  EXPECT_FALSE(copy == CountedText(L"a\0c", 3));
+  EXPECT_TRUE(copy != CountedText(L"a\0c", 3));
 
   // Copy hands out a string of its own, which the caller frees. The same goes for CopyTo below.
   BSTR raw = original.Copy();
@@ -105,6 +114,17 @@
   CComBSTR moved(std::move(text));
   EXPECT_EQ(nullptr, text.m_str);
   EXPECT_EQ(std::wstring(kNihongoWide), WideOf(moved));
+
+  // Assigning from a holder goes by its length, so an embedded zero does not cut the text short.
+  CComBSTR counted(CountedText(L"a\0b", 3));
+  text = counted;
+  EXPECT_EQ(std::wstring(L"a\0b", 3), WideOf(text));
+  EXPECT_NE(counted.m_str, text.m_str);
+  // A move hands over the buffer itself, in place of the text that moved held.
+  BSTR buffer = counted.m_str;
+  moved = std::move(counted);
+  EXPECT_EQ(buffer, moved.m_str);
+  EXPECT_EQ(3u, moved.Length());
 }
 
 TEST(CComBSTR, AppendJoinsEveryKindOfText) {
@@ -118,6 +138,24 @@
   EXPECT_EQ(S_OK, text.Append(static_cast<LPCOLESTR>(nullptr)));
   text += L"?";
   EXPECT_EQ(std::wstring(L"<") + kNihongoWide + L">!?", WideOf(text));
+}
+
+TEST(CComBSTR, AppendGoesByTheLengthAndKeepsEmbeddedZeros) {
+  CComBSTR text;
+  EXPECT_EQ(S_OK, text.Append(L"xyz", 2));  // the count ends the text before its terminator
+  EXPECT_TRUE(text == L"xy");
+  EXPECT_EQ(S_OK, text.Append(L"\0z", 2));
+  EXPECT_EQ(std::wstring(L"xy\0z", 4), WideOf(text));
+
+  // A holder and a BSTR know their length, so each of these adds all three units.
+  const CComBSTR tail(CountedText(L"a\0b", 3));
+  EXPECT_EQ(S_OK, text.Append(tail));
+  EXPECT_EQ(S_OK, text.AppendBSTR(tail.m_str));
+  text += tail;
+  EXPECT_EQ(std::wstring(L"xy\0za\0ba\0ba\0b", 13), WideOf(text));
+  // As a plain pointer the same string ends at its first zero, and only the "a" is added.
+  EXPECT_EQ(S_OK, text.Append(tail.m_str));
+  EXPECT_EQ(std::wstring(L"xy\0za\0ba\0ba\0ba", 14), WideOf(text));
 }
 
 TEST(CComBSTR, DetachHandsOverAndAttachTakesOwnership) {
